The code that keeps the storage origins says the same things in several places. Reading the file checks an entry's fields, origin and age inline, inside the loop that fills the map, while saving spells the same two field names again on its own. The age limit for origins already in memory is written out separately for trimming and for permission checks, in opposite senses. A later adjustment could easily reach one copy and miss another. Please bring each of these rules together so the loading and saving code reads simply. Permitted origins, file contents and warnings must stay exactly as they are.

The loop in load does two jobs at once. For every element of the list it decides whether the element is a usable entry, and then it merges that entry into origins_. The first job takes up most of the loop body: an object test, two find calls, type tests, the comparison with OriginOf and the range test on the seconds. The second job is three statements long and is easy to miss at the bottom.

The field names are the first piece of shared knowledge. load looks up "origin" and "learned", and saveLocked writes the same two literals through the Writer. Nothing connects the two spellings. If someone changed one side only, the program would still compile, and every entry it saved would be skipped on the next read, because a failed find leads straight to continue. No warning would appear either, since the warning covers only the outer form of the document.

The age limit is the second piece. trimLocked removes an origin when now - o.second >= kMaxAge, and Permits accepts one when now - it->second < kMaxAge. These are exact complements, so the present behaviour is correct. A reader still has to negate one of them mentally to confirm that, and a change from >= to > in one place would make the two disagree at exactly kMaxAge.

I want three small free functions in the anonymous namespace. Expired answers the age question for two time points. ReadEntry turns one JSON element into an origin and a time, or into nothing. WriteEntry writes one entry through the Writer. The two entry functions sit together and share two constants for the field names, so the reading and writing sides of the form can be compared at a glance.

They are free functions rather than members because none of them needs the object. ReadEntry takes the element and the current time, WriteEntry takes the writer, the origin and the time, and Expired takes two times. Private members would also mean changing the class declaration, which is more than this clean-up deserves. kMaxAge is a public constant of StorageHosts, so code outside the class can use it with its qualified name.

It is tempting to have ReadEntry call Expired too, so that the limit stands in exactly one expression. I decide against that. The existing comment says that a number far out of range must not overflow a time, and TimePoint probably counts in nanoseconds. A learned value near the smallest int64_t has to be refused while it is still a plain integer. ReadEntry therefore keeps secs > now_s || secs <= now_s - max_age_s and builds the TimePoint only afterwards. A comment there ties this limit to Expired.

The other obvious idea is to drop the lower bound from the reading step, because trimLocked(now) runs at the end of load anyway. That fails for the same reason: the conversion to a TimePoint would happen before anything had rejected the absurd value. Keeping both bounds next to the conversion is the safe arrangement, and it makes ReadEntry correct by itself, whatever its caller does next.

Let me check the limit with numbers. Suppose now is 2000000 seconds. With 604800 seconds as the maximum age, the lower bound is 1395200. An entry with learned 1395200 satisfies secs <= 1395200 and is dropped, while 1395201 is kept. The new lines evaluate the same comparison on the same integers, so both entries get the same answers. For the first one Expired would also say true, since its age is 604800 seconds; for the second the age is 604799 and it says false.

A clock with a fraction of a second does not separate the two forms. At 2000000.5 seconds UnixSeconds gives 2000000, so 1395201 is still kept by the integer test. Its real age is 604799.5 seconds, which Expired also treats as live. For 1395200 the age is 604800.5 seconds, and both forms reject it. So an entry that reading accepts is not dropped for its age by the trim that uses the same now.

The merge stays in load, because it concerns the map and not the form of an entry. If an origin is listed with learned 1999000 and again with 1998000, emplace adds it once and std::max keeps 1999000, in either order. After the change the loop reads an entry, skips it when there is none, and performs the same emplace and max. It also gets rid of an inner variable named text that shadows the file's text in the outer scope.

The test on the whole document can be shortened as well. list is already doc.end() whenever doc is not an object, so the condition that follows does not need to ask is_object() a second time. Text such as a bare 7 gives list == doc.end() and takes the warning branch, both before and after. Malformed text gives a discarded value and goes the same way. The comment there mentions the is_object() test below, so I reword it to describe the missing list.

On the saving side the loop over origins_ becomes a single call per entry. WriteEntry makes the same Writer calls in the same order: the origin string first, then the integer seconds from UnixSeconds. The bytes for each entry are therefore unchanged, which matters because files saved earlier must still load and the layout should not shift. The loop still runs with mu_ held, and the lock is still released before the text is taken from the writer.

The supporting changes are small. ReadEntry returns an optional pair, so the file includes <optional> and <utility>. The comment at the top lists where age is checked; that stays true, but I extend it to say where the limit and the entry form now live. The comments about the exact form that Learn records and about overflow move along with the checks they explain. No signature that the routes or the tests call is affected.

The tests already cover an origin as old as kMaxAge, reopening from the file and broken files, so they should pass unchanged. What deserves pinning is the boundary on both paths: an entry aged 604799 seconds is permitted after reading, one aged 604800 is not, and the same holds for an origin that ages in memory. An extreme learned value and a duplicated origin in both orders would guard the parts of reading that are easiest to break while moving code.

@@ -4,13 +4,16 @@
  * StorageOrigin, so a lookup is an exact string match. Learn changes the map under mu_, lets that
  * lock go and then takes save_mu_ for the write, during which saveLocked takes mu_ again just to
  * copy the map out. Age is checked when the file is read, when the map is trimmed and again in
- * Permits.
+ * Permits; Expired states the limit for the last two. ReadEntry and WriteEntry hold the form of
+ * one entry of the file.
  */
 #include "internal/httpservice/storage_hosts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/config/atomic_file.h"
@@ -34,6 +37,49 @@
   // The request is built only for its parsed scheme and host and is never sent.
   auto req = mhttp::NewRequest("GET", url, nullptr);
   return req ? StorageOrigin(req->scheme, req->host) : std::string();
+}
+
+// Whether an origin last taught at `learned` no longer counts at `now`.
+bool Expired(mconc::TimePoint learned, mconc::TimePoint now) {
+  return now - learned >= StorageHosts::kMaxAge;
+}
+
+// The fields of one entry of the file: the origin and the Unix time it was last taught.
+constexpr char kOriginKey[] = "origin";
+constexpr char kLearnedKey[] = "learned";
+
+// The origin and time of one entry of the file; none when the entry is to be ignored at `now`.
+std::optional<std::pair<std::string, mconc::TimePoint>> ReadEntry(const nlohmann::json& entry,
+                                                                  mconc::TimePoint now) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto origin = entry.find(kOriginKey);
+  const auto learned = entry.find(kLearnedKey);
+  if (origin == entry.end() || !origin->is_string() || learned == entry.end() ||
+      !learned->is_number_integer()) {
+    return std::nullopt;
+  }
+  std::string text = origin->get<std::string>();
+  // Only the exact form Learn records: anything else was never taught by a reply.
+  if (text.empty() || OriginOf(text) != text) return std::nullopt;
+  // Compared as seconds first: a number far out of range must not overflow a time.
+  const int64_t secs = learned->get<int64_t>();
+  const int64_t now_s = UnixSeconds(now);
+  const int64_t max_age_s =
+      std::chrono::duration_cast<std::chrono::seconds>(StorageHosts::kMaxAge).count();
+  // kMaxAge is 604800 s: an entry 604799 s old is kept and one 604800 s old is dropped, the same
+  // limit as in Expired.
+  if (secs > now_s || secs <= now_s - max_age_s) return std::nullopt;
+  return std::pair(std::move(text), mconc::TimePoint{std::chrono::seconds(secs)});
+}
+
+// Writes one entry in the form ReadEntry takes.
+void WriteEntry(mjson::Writer& w, const std::string& origin, mconc::TimePoint learned) {
+  w.BeginObject()
+      .Key(kOriginKey)
+      .String(origin)
+      .Key(kLearnedKey)
+      .Int(UnixSeconds(learned))
+      .EndObject();
 }
 
 }  // namespace
@@ -65,37 +111,22 @@
     }
     return;
   }
-  // With exceptions off, malformed text gives a discarded value, which fails the is_object() test
-  // below.
+  // With exceptions off, malformed text gives a discarded value, which is no object and so has no
+  // list.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   const auto list = doc.is_object() ? doc.find("origins") : doc.end();
-  if (!doc.is_object() || list == doc.end() || !list->is_array()) {
+  if (list == doc.end() || !list->is_array()) {
     logger_.Warn("ignoring a storage origins file that is not in its form",
                  mlog::String("path", path_));
     return;
   }
   const mconc::TimePoint now = clock_.Now();
-  const int64_t now_s = UnixSeconds(now);
-  const int64_t max_age_s = std::chrono::duration_cast<std::chrono::seconds>(kMaxAge).count();
   std::lock_guard lock(mu_);
   for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto origin = entry.find("origin");
-    auto learned = entry.find("learned");
-    if (origin == entry.end() || !origin->is_string() || learned == entry.end() ||
-        !learned->is_number_integer()) {
-      continue;
-    }
-    const std::string text = origin->get<std::string>();
-    // Only the exact form Learn records: anything else was never taught by a reply.
-    if (text.empty() || OriginOf(text) != text) continue;
-    // Compared as seconds first: a number far out of range must not overflow a time.
-    const int64_t secs = learned->get<int64_t>();
-    // kMaxAge is 604800 s: an entry 604799 s old is kept and one 604800 s old is dropped, the same
-    // limit as in Permits.
-    if (secs > now_s || secs <= now_s - max_age_s) continue;
-    const mconc::TimePoint when{std::chrono::seconds(secs)};
-    auto [it, added] = origins_.emplace(text, when);
+    const auto read = ReadEntry(entry, now);
+    if (!read) continue;
+    const auto& [origin, when] = *read;
+    auto [it, added] = origins_.emplace(origin, when);
     // An origin listed twice keeps its later time, whatever the order in the file.
     if (!added) it->second = std::max(it->second, when);
   }
@@ -103,7 +134,7 @@
 }
 
 void StorageHosts::trimLocked(mconc::TimePoint now) {
-  std::erase_if(origins_, [now](const auto& o) { return now - o.second >= kMaxAge; });
+  std::erase_if(origins_, [now](const auto& o) { return Expired(o.second, now); });
   // Expired origins are gone by now, so they cannot push out live ones. Learn adds at most one
   // origin per call, so there this loop runs at most once; a long file may need many rounds.
   while (origins_.size() > kMaxOrigins) {
@@ -142,14 +173,7 @@
   {
     // Held only while the entries are copied out, so Permits does not wait for the disk.
     std::lock_guard lock(mu_);
-    for (const auto& [origin, when] : origins_) {
-      w.BeginObject()
-          .Key("origin")
-          .String(origin)
-          .Key("learned")
-          .Int(UnixSeconds(when))
-          .EndObject();
-    }
+    for (const auto& [origin, when] : origins_) WriteEntry(w, origin, when);
   }
   w.EndArray().EndObject();
   std::string text = w.Take();
@@ -167,7 +191,7 @@
   std::lock_guard lock(mu_);
   auto it = origins_.find(origin);
   // The age is tested here because an expired origin stays in the map until the next trim.
-  return it != origins_.end() && now - it->second < kMaxAge;
+  return it != origins_.end() && !Expired(it->second, now);
 }
 
 }  // namespace vellicor::httpservice
